When the program is asked to quit and some window refuses, the program goes on, but the windows the quit had already closed are lost for the rest of the run. A closed main window can no longer be shown, and closed torn-off windows stay in the workspace with nothing on screen to reach their tabs. After a refused quit it should be possible to show the main window again. The torn-off windows should come back where they last were, as soon as the main window is visible. A quit that succeeds should still save the session with those windows in it.

A quit closes the windows one after another, and any of them can refuse. The event filter sets `m_quitting` when the `Quit` event arrives and resets it from a zero-delay call, whose comment says that the call runs when the quit was refused and the program goes on. Resetting the flag is all that happens there. Whatever the quit had closed before the refusal stays closed.

The damage is done in `windowClosing`. It takes the adapter out of `m_adapters` and removes the id from `m_windows` for whichever window is closing. With `m_quitting` set it then skips `removeWindow`, which is right for the saved session. After a refusal, though, the workspace still holds a torn-off window that the manager has forgotten. The main window fares worse: it closes for real during a quit, so it probably reaches this function too, and then `mainWindow()` returns null. `showMainWindow` probably has nothing to show from then on, which leaves the tray and menu entries for it without effect.

For the main window the simplest cure is not to forget it. It is not deleted when it closes, only hidden, so the object can be shown again. `windowClosing` therefore still calls `remember()` and `m_order.closed()` for it, then returns before the two hashes are touched. Returning early loses nothing at the end of the function, because `Workspace::removeWindow` does nothing for the main id. I expect the manager's destructor to delete the main window after a quit as well, since it stays in `m_windows`.

A torn-off window is deleted once closed, so it has to be made anew. The workspace already has a mechanism for restored windows: ids wait in `pendingReopen` and frames in `pendingFrames`, and `reopenTornWindows` opens the waiting ids when the main window is visible. I reuse it through a small helper, `queueReopen`. The frame comes from the screen window that the workspace still keeps in `frames()`, which remembered its geometry at the close. The frames must be stored before the ids, because `setPendingReopen` announces the change and the windows may be opened inside that call.

I considered calling `openWindow` directly from the zero-delay call. That relies on the call never running after a successful quit, and a queued call may still be delivered while the event loop is on its way out. Windows would then flash up again during exit. With the pending list nothing is opened in that case, because the main window is hidden by then. The same rule means that a main window closed before the refusal stays hidden until it is asked for, as after an ordinary close, and the torn-off windows return together with it.

Take a main window and one torn-off window A at 200,150 with size 900 by 600, where A closes and then another window refuses. Today `m_windows` holds only the main id, A's entry stays in the workspace, and nothing brings it back. With the change, A is found in `frames()` without a window, its rectangle goes into `pendingFrames`, and A opens again with that geometry while the main window is visible. If the main window had closed too, today `m_windows` is empty. Afterwards it still holds the main id, and A waits for the main window to be shown.

Only ids with an entry in `frames()` are considered, so a torn-off window that was never given a screen window is not opened by a refused quit. Ids already waiting are not added twice, and when nothing was closed the pending lists are not touched. One thing still has to be checked: the old window of A may be awaiting its deferred deletion when the new one is made, so its destructor must not disturb the tabs the two share for that moment.

A test should add a top-level widget that ignores its close event, send a `Quit` event and process events. It should pin down that `mainWindow()` is still there and `showMainWindow()` makes it visible, and that the torn-off window has a `MainWindow` again with its earlier geometry. Closing that torn-off window by hand afterwards must remove it from the workspace. A second case with an accepted quit should check that no window is visible and that the workspace still holds the torn-off one.

@@ -28,6 +28,22 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+}
+
+// Leaves the windows of ids waiting to be opened again, each where it was last on screen.
+void queueReopen(workspace::Workspace &model, const QList<workspace::WindowId> &ids)
+{
+    QHash<workspace::WindowId, QRectF> frames = model.pendingFrames();
+    QList<workspace::WindowId> waiting = model.pendingReopen();
+    for (const workspace::WindowId &id : ids) {
+        if (const auto screenWindow = model.frames().value(id))
+            frames.insert(id, screenWindow->frame());
+        if (!waiting.contains(id))
+            waiting.append(id);
+    }
+    // The frames first: the windows may be opened as soon as the list changes.
+    model.setPendingFrames(frames);
+    model.setPendingReopen(waiting);
 }
 
 } // namespace
@@ -86,7 +102,8 @@
     connect(&platform::AppCommands::instance(), &platform::AppCommands::memoryWindowRequested, this,
             &WindowManager::showMainWindow);
     Q_ASSERT(isGuiThread());
-    // Quitting closes every window before the session is saved; those windows must stay in it.
+    // Quitting closes every window before the session is saved; those windows must stay in it,
+    // and come back when the quit is refused.
     QCoreApplication::instance()->installEventFilter(this);
     m_prompter = std::make_unique<ChangedOriginalPrompter>(
         m_appState.editWatcher(), app::ChangedOriginalPrompt::applicationServices(m_appState),
@@ -285,21 +302,38 @@
         QTimer::singleShot(0, this, &WindowManager::quitWhenNothingIsShown);
     } else if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
         m_quitting = true;
-        // Runs only when the quit was refused and the program goes on.
-        QTimer::singleShot(0, this, [this] { m_quitting = false; });
+        // Meant for a quit that was refused: the program goes on, and the torn-off windows the
+        // quit had closed open again with the main window. After an accepted quit the main
+        // window is hidden, so nothing opens should this still run.
+        QTimer::singleShot(0, this, [this] {
+            m_quitting = false;
+            QList<workspace::WindowId> closed;
+            const auto ids = m_workspace.frames().keys();
+            for (const workspace::WindowId &id : ids)
+                if (!window(id))
+                    closed.append(id);
+            if (!closed.isEmpty())
+                queueReopen(m_workspace, closed);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowManager::windowClosing(const workspace::WindowId &id)
 {
-    if (auto adapter = m_adapters.take(id)) {
+    if (auto adapter = m_adapters.value(id)) {
         static_cast<Adapter *>(adapter.get())->remember();
         m_order.closed(adapter.get());
     }
+    // The main window is not deleted by its close: it stays known, so that it can be shown
+    // again when the quit that closed it is refused.
+    if (id == workspace::WindowId::main())
+        return;
+    m_adapters.remove(id);
     m_windows.remove(id);
-    // A window closed by the quit is saved with the session and opened again at the next launch;
-    // one the workspace already dropped needs no second removal (nor another session save).
+    // A window closed by the quit is saved with the session and opened again at the next launch
+    // (or in this one, when the quit is refused); one the workspace already dropped needs no
+    // second removal (nor another session save).
     if (!m_quitting && m_workspace.window(id))
         m_workspace.removeWindow(id);
 }
